When a resize handle is dragged along an axis that is oblique to the coordinate axes, grid snapping nudges the face but usually leaves it beside the grid, so rotated objects cannot be sized to a grid line. The dragged face should land where its axis really crosses a nearby grid plane, preferring the closest crossing. Snapping along the coordinate axes should keep working as it does today.

In resizeAlongAxis, the distance q locates the dragged face along the axis. When gridInterval is above 0, the present code places the face at p0 + e * q, lets adjustToGrid move each coordinate separately, and projects the result back onto the axis. If the axis is a coordinate axis, the projection discards the other two coordinates and the face ends exactly on the grid. If the axis is oblique, the adjusted point generally lies off the axis, and the projection pulls the face away from the grid plane it was meant to reach.

Take a position at the origin, axis (0.6, 0.8, 0), q of 16, interval 10 and tolerance 2. The face is at (9.6, 12.8, 0). Today x becomes 10, y stays, and the projection gives q = 6 + 10.24 = 16.24, which puts the face at about (9.74, 12.99, 0). Neither of these coordinates is a multiple of 10, although x was only 0.4 away from one. What is wanted is the q at which the axis crosses the plane x = 10, which is 10 / 0.6, about 16.67, with the face at about (10, 13.33, 0).

So I solve for that crossing instead of projecting. For a coordinate within tolerance of its grid multiple g, the crossing is (g - position[i]) / axis[i]. Two coordinates can qualify at once, and one distance along the axis cannot generally satisfy both, so I take the crossing that moves the face least. With tolerance 3 in the same example, y also qualifies, but its crossing at 12.5 is 3.5 away from q, while the x crossing is about 0.67 away, so x still wins. adjustToGrid does not report which coordinates it snapped, so the loop uses roundTo directly, and the comment that says resizeAlongAxis snaps through adjustToGrid has to change.

A coordinate that barely changes along the axis needs care, because a small correction to it would mean a long jump of the face, and a component that is only rounding noise would make the division meaningless. I therefore consider only axis components of magnitude 0.5 or more. This limits the jump to twice the tolerance, and a unit axis always has at least one such component, since its largest is at least about 0.577. The consequence is that a grid plane the axis meets at a shallower angle no longer influences q at all, whereas today it adds a partial nudge.

Along a coordinate axis the snapped result is unchanged: with position x = 3, axis +X and q = 8.5, the face is at 11.5, and both calculations give q = 7. When nothing qualifies, q now keeps its double value instead of passing through the float face, a difference of float rounding at most. Tests should pin down the oblique example at both tolerances, an axis pointing in a negative direction, and an oblique face outside tolerance, which has to stay at the hit. The drag code passes its grid interval and step straight into this function, so it needs no change.

@@ -2,8 +2,8 @@
  * Answers the geometric questions of a mouse drag: where a ray meets a plane or passes a line, and
  * which position, size or angles follow from it. Vectors are widened to D3, worked on in double
  * and narrowed to float on return. Nothing is kept between calls, so their order doesn't matter.
- * turnRotation reads its angles back through eulerFromRotation, and resizeAlongAxis snaps through
- * adjustToGrid.
+ * turnRotation reads its angles back through eulerFromRotation. resizeAlongAxis does its own
+ * snapping instead of calling adjustToGrid, because its face may only move along the axis.
  */
 #include "drag_math.h"
 
@@ -215,10 +215,31 @@
     // Only the part of the hit along the axis counts; sideways movement is ignored.
     double q = dotD(toD(hit) - p0, e);
     if (gridInterval > 0) {
-        // The grid applies to the face's actual coordinates, not to the distance q, so the face is
-        // placed, snapped and projected back onto the axis.
+        // The grid applies to the face's actual coordinates, not to the distance q. Each coordinate
+        // near a grid plane offers the distance at which the axis crosses that plane, and the
+        // crossing that moves the face least is taken.
         const Vec3 face = toF(p0 + e * q);
-        q = dotD(toD(adjustToGrid(face, gridInterval, tolerance)) - p0, e);
+        const double unsnapped = q;
+        double bestShift = -1;
+        for (int i = 0; i < 3; ++i) {
+            const double slope = axis[i];
+            // A coordinate that hardly changes along the axis would make the face jump far. From
+            // 0.5 up the jump is at most twice the tolerance, and the largest component of a unit
+            // vector is always above that.
+            if (std::abs(slope) < 0.5)
+                continue;
+            const double g = roundTo(face[i], gridInterval);
+            if (!(std::abs(face[i] - g) <= tolerance))
+                continue;
+            // Along (0.6, 0.8, 0) from the origin, the plane x = 10 is crossed at 10 / 0.6 = 16.67.
+            const double crossing = (g - position[i]) / slope;
+            const double shift = std::abs(crossing - unsnapped);
+            // A negative shift means nothing is chosen yet.
+            if (bestShift < 0 || shift < bestShift) {
+                q = crossing;
+                bestShift = shift;
+            }
+        }
     }
     const double fixed = side > 0 ? lo : hi;
     double newExtent = side > 0 ? q - lo : hi - q;
